RenderQuiz remembers the pointer's position as one flag per display slot, so a click has to search the slots again and translate the hit back into an answer. Make the click handling simpler to follow, with the same answer chosen for every click.

RenderQuiz keeps the hover result in abHover, an array indexed by display slot. When the left button is released, a second loop over QUIZ_ANSWERS looks for the first set flag and converts its slot to an answer through m_abyQuizSlots. The comment beside the flag has to warn that the click must make this conversion. However, the drawing loop already has the answer number in a, since it compares a with m_byQuizAnswer to pick the colour. Storing the slot there throws away a value that the click then has to work out again.

I want to keep a single BYTE, byHovered, which holds the answer itself and starts at QUIZ_NO_ANSWER. That constant is 255 and there are four answers, so it cannot be confused with a real one. The click then needs one condition and no loop. Keeping a single slot index instead would also remove the search, but the conversion and its warning would stay.

The order matters if two answer texts overlap under the pointer. The present click loop takes the lowest slot, so byHovered must only be set while it is still QUIZ_NO_ANSWER; a plain assignment would let the last drawn text win. Without a font no text is drawn, byHovered keeps its initial value, and a release still ends in RESULT_FAILED, as it does with an array of false flags. The click sound and the RESULT_OK for a used click stay, which matters because the quiz tests read RenderQuiz's result.

Take m_abyQuizSlots as 2, 0, 3, 1 with the pointer on slot 2. Today abHover[2] is set and the click computes 3 % QUIZ_ANSWERS, which is 3; with the new code byHovered is already 3 when the click is handled. If the texts of slots 1 and 3 were both under the pointer, today's loop stops at slot 1 and chooses answer 0, and byHovered also keeps 0 when slot 3 is drawn. A test should pin down this overlap, a click on a single answer under a shuffled order, and a click beside the texts, which leaves m_byQuizAnswer alone.

@@ -176,7 +176,8 @@
         pWorld->m_pBackground->RenderFade(BYTE(dwAlpha));
     const DWORD dwMain = (dwAlpha << 24) | (pWorld->m_dwGameFontColor & 0x00FFFFFF);
     const DWORD dwChosen = (dwAlpha << 24) | (pData->m_dwHighlightColor & 0x00FFFFFF);
-    bool abHover[QUIZ_ANSWERS] = {};
+    // The answer under the pointer; where texts overlap, the one in the lowest slot.
+    BYTE byHovered = QUIZ_NO_ANSWER;
     if (CQuarnelFont* pFont = pWorld->m_pFont)
     {
         const vec3 vQuestion = {0.0f, fH / 16.0f, 0.0f};
@@ -194,9 +195,9 @@
             pFont->DrawText(&vOut, pData->m_szQuizAnswers[a], &vAt, FONT_SCREEN_CENTER_X | FONT_CENTER_Y,
                             a == m_byQuizAnswer ? dwChosen : dwMain, pWorld->m_fGameFontWidth,
                             pWorld->m_fGameFontHeight, afPointer, nullptr, 0);
-            // DrawText reports through z whether the pointer is on the text. The flags are kept by
-            // slot, so the click below must go through m_abyQuizSlots to reach the answer.
-            abHover[k] = vOut.z != 0.0f;
+            // DrawText reports through z whether the pointer is on the text.
+            if (vOut.z != 0.0f && byHovered == QUIZ_NO_ANSWER)
+                byHovered = a;
         }
     }
     CMenus* pMenus = pWorld->m_pMenus;
@@ -217,15 +218,13 @@
     }
     // Until it is confirmed the choice can be changed with each click; the highlight follows when
     // the texts are next drawn.
-    if (p->m_bMouseReleased[0])
-        for (DWORD k = 0; k < QUIZ_ANSWERS; ++k)
-            if (abHover[k])
-            {
-                m_byQuizAnswer = m_abyQuizSlots[k] % QUIZ_ANSWERS;
-                if (pMenus)
-                    pMenus->PlayClickSound();
-                return RESULT_OK;
-            }
+    if (p->m_bMouseReleased[0] && byHovered != QUIZ_NO_ANSWER)
+    {
+        m_byQuizAnswer = byHovered;
+        if (pMenus)
+            pMenus->PlayClickSound();
+        return RESULT_OK;
+    }
     return RESULT_FAILED;
 }
 
